In the scripted object dictionary, an expedited read or write releases the mutex between checking for a refusal and copying or storing the value. If other code changes the object under the mutex in between, the answer can mix two states. Reads also look the object up twice and copy its whole value to return a few bytes, and `ValueOf` copies everything to use four.

Carry out each expedited access against one state of the object, without whole-value copies in those reads. State the missing-object and refusal rules in one place. Results for existing callers must stay the same.

The awkwardness starts in `AnswerExpeditedRead`. It asks `ReadRefusal` for the code, and when that is 0 it asks `BytesOf` for the value. Both methods lock `m_mutex` for themselves and both run `m_objects.find` on the same key. So one read costs two lookups, and the mutex is free between them unless the caller already holds it.

That gap matters for correctness. Suppose an object has `readError` 0 and the value 01, and other code takes the mutex and sets both `readError` to 0x08000022 and the value to 02. If this lands between the two calls, the present read sees no refusal and then copies 02. It answers success with a value that was never readable. With one hold of the mutex, the read gives either 01 or the refusal, depending on which side goes first.

`TakeExpeditedWrite` has the same shape. `WriteRefusal` decides under one hold of the mutex, and `Store` keeps the bytes under another. A `writeError` set under the mutex in between is ignored, although the object refuses the write at the moment the bytes are stored. I want the check and the store to be one step here as well.

I should not overstate this. When only one thread touches the dictionary, or when the family layer already holds the mutex around the whole command, the gap cannot be hit. `m_mutex` is protected in the base class, so a derived layer can do either. The lock also cannot protect against a change made without it. What I can guarantee is that these two methods no longer depend on their caller for a consistent answer.

The second cost is copying. `BytesOf` returns a vector by value, which is right for a test that compares all the bytes. `ValueOf`, however, goes through it only to pass the copy to `LittleEndian`, which uses at most four bytes. `AnswerExpeditedRead` copies the full value too, and then passes at most `maxSize` bytes to `ReturnBytes`. Once the mutex stays held, both can read the stored bytes in place.

The simplest repair would be to put a lock guard at the top of `AnswerExpeditedRead` and `TakeExpeditedWrite` and keep the calls as they are, since the mutex is recursive. That closes the gap but keeps the double lookup and the copy on the read side. It also leaves the question of what a missing object means spread over `BytesOf`, `ReadRefusal`, `WriteRefusal` and both open methods, each with its own comparison against `end()` or `count`.

I therefore separate finding an object from judging it. `FindDictionaryObject` takes the map and the index pair and returns a pointer, or null when the object is absent. `RefusalOfRead` and `RefusalOfWrite` take that pointer and give the code, with `kNoObject` for null. The existing `ReadRefusal` and `WriteRefusal` become thin locked wrappers with unchanged signatures, because the Kora2 layer calls `ReadRefusal` directly.

These helpers belong in the unnamed namespace, since they need no member state beyond the map they are given and the class declaration can stay as it is. They take no lock themselves. A returned pointer is only useful while the mutex is held, so the caller has to own the lock for as long as it uses the pointer, and the comment on the lookup must say so. `SObject` is public, so naming it there is no problem.

The transfer openings follow the same pattern. Both set key, data, size, position and the open flag, and differ only in the bytes and the size they start with. I let a small `BeginTransfer` set all five, so the two methods cannot drift apart. `STransfer` is protected, and a free function cannot name it, so the helper is a template that deduces the type. A read still passes a copy of the value, because a later write to the object must not change a transfer in progress.

For a concrete read, take object 0x20C1 subindex 0 holding the eight bytes 00 10 00 00 38 FF FF 0A. `ValueOf` now copies all eight and returns 0x1000. The new version returns 0x1000 straight from the stored vector. An expedited read with `maxSize` 4 and `tooLongError` 0 returns 00 10 00 00 both before and after. With a nonzero `tooLongError`, it is refused with that code both before and after.

For a write, take an object whose `refusedValues` holds only 5 and whose `writeError` is nonzero. The bytes 05 00 are refused with `writeError`, and 06 00 give 0 and are stored. An empty `refusedValues` still applies `writeError` to any data. I move this condition without changing its logic, and its explanatory comment moves with it.

The absent object needs care because of the pointer. In `AnswerExpeditedRead`, null leads to `kNoObject`, which is 0x06020000 and therefore not 0, so the method returns before it dereferences anything. `ValueOf` answers 0 for null, which matches what `LittleEndian` gives for an empty list today. `BytesOf` keeps returning an empty list. The lookup must use `find` and not the map's `operator[]`, or a mere question would create the object.

An accepted expedited write keeps going through `Store`. That costs a second lookup, but `Store` is what moves the statusword after a controlword write, and duplicating that next to the check would be a worse trade. `Store` takes the recursive mutex again inside the outer hold, which is safe. The file comment should now say that expedited access keeps the mutex from the check to the end.

Holding the mutex a little longer on reads also covers `ReturnBytes` and `Answer`. Those work on the command the caller passed in, and I see no lock in the command's interface, so I expect no new lock order. The returned bytes must not refer to the dictionary after the lock is released. The present code already passes a pointer into a local vector that dies on return, so the command has to copy them anyway.

Tests should pin down that the visible answers do not move. Useful cases are an absent object for read, write and both openings, with a check through `HasObject` that none of them creates it. A value longer than `maxSize` belongs there with and without `tooLongError`, and so do an empty and a filled `refusedValues`. A read transfer should still deliver the old bytes after the object is overwritten halfway. The interleaving itself is hard to force from outside, so I rely on the single lock scope for that.

@@ -1,16 +1,18 @@
 /*
  * Keeps an object dictionary in memory and answers reads and writes from it, as the common ground
  * of scripted device layers. Expedited access checks for a refusal and then copies or stores the
- * value at once. Longer access opens a transfer, moves it on segment by segment and, for a write,
- * stores the bytes on closing. There is one transfer, shared by reads and writes, so opening
- * another replaces it. The mutex is recursive because methods holding it call others that take it
- * again.
+ * value at once, holding the mutex from the check to the end so that both see the same object.
+ * Longer access opens a transfer, moves it on segment by segment and, for a write, stores the
+ * bytes on closing. There is one transfer, shared by reads and writes, so opening another replaces
+ * it. The mutex is recursive because methods holding it call others that take it again.
  */
 #include "tests/family_gateways/ScriptedDcs.h"
 
 #include "tests/family_gateways/ScriptedDcsCommandData.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace ScriptedDcs;
 
@@ -18,6 +20,50 @@
 {
 constexpr uint16_t kControlword = 0x6040;
 constexpr uint16_t kStatusword = 0x6041;
+
+using CObjectMap = std::map<uint32_t, CScriptedDcs::SObject>;
+
+// The object of the index and subindex, or null when the dictionary does not hold it; a lookup
+// never creates one. The caller holds the mutex from this call to its last use of the pointer.
+const CScriptedDcs::SObject* FindDictionaryObject(const CObjectMap& objects, uint16_t index, uint8_t subIndex)
+{
+    const auto found = objects.find(Key(index, subIndex));
+    return found != objects.end() ? &found->second : nullptr;
+}
+
+// The code a read of the looked-up object fails with (0: it is read). Null is always refused, so
+// an object that passes may be dereferenced.
+uint32_t RefusalOfRead(const CScriptedDcs::SObject* object)
+{
+    return object != nullptr ? object->readError : CScriptedDcs::kNoObject;
+}
+
+// The code a write of the data to the looked-up object fails with (0: it is written).
+uint32_t RefusalOfWrite(const CScriptedDcs::SObject* object, const std::vector<uint8_t>& data)
+{
+    if (object == nullptr)
+    {
+        return CScriptedDcs::kNoObject;
+    }
+    // An empty list of refused values makes the write error apply to every write. With 5 listed,
+    // the bytes 05 00 are refused and 06 00 are accepted.
+    const std::vector<uint32_t>& values = object->refusedValues;
+    const bool refused =
+        values.empty() || std::find(values.begin(), values.end(), LittleEndian(data)) != values.end();
+    return refused ? object->writeError : 0;
+}
+
+// Replaces whatever the transfer held by a new one at its first byte. A template because the
+// transfer's type is protected in the class and cannot be named here.
+template <class TTransfer>
+void BeginTransfer(TTransfer& transfer, uint32_t key, std::vector<uint8_t> data, uint32_t size)
+{
+    transfer.key = key;
+    transfer.data = std::move(data);
+    transfer.size = size;
+    transfer.position = 0;
+    transfer.open = true;
+}
 }
 
 void CScriptedDcs::SetObject(uint16_t index, uint8_t subIndex, std::vector<uint8_t> value)
@@ -39,45 +85,36 @@
 bool CScriptedDcs::HasObject(uint16_t index, uint8_t subIndex) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    return m_objects.count(Key(index, subIndex)) != 0;
+    return FindDictionaryObject(m_objects, index, subIndex) != nullptr;
 }
 
 uint32_t CScriptedDcs::ValueOf(uint16_t index, uint8_t subIndex) const
 {
-    return LittleEndian(BytesOf(index, subIndex));
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    // Reads the stored bytes in place; at most four of them count, however long the value is.
+    const SObject* object = FindDictionaryObject(m_objects, index, subIndex);
+    return object != nullptr ? LittleEndian(object->value) : 0;
 }
 
 std::vector<uint8_t> CScriptedDcs::BytesOf(uint16_t index, uint8_t subIndex) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    const auto found = m_objects.find(Key(index, subIndex));
+    const SObject* object = FindDictionaryObject(m_objects, index, subIndex);
     // An absent object and one holding no bytes both give an empty list; HasObject tells them
     // apart.
-    return found != m_objects.end() ? found->second.value : std::vector<uint8_t>{};
+    return object != nullptr ? object->value : std::vector<uint8_t>{};
 }
 
 uint32_t CScriptedDcs::ReadRefusal(uint16_t index, uint8_t subIndex) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    const auto found = m_objects.find(Key(index, subIndex));
-    return found == m_objects.end() ? kNoObject : found->second.readError;
+    return RefusalOfRead(FindDictionaryObject(m_objects, index, subIndex));
 }
 
 uint32_t CScriptedDcs::WriteRefusal(uint16_t index, uint8_t subIndex, const std::vector<uint8_t>& data) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    const auto found = m_objects.find(Key(index, subIndex));
-    if (found == m_objects.end())
-    {
-        return kNoObject;
-    }
-    const SObject& object = found->second;
-    // An empty list of refused values makes the write error apply to every write. With 5 listed,
-    // the bytes 05 00 are refused and 06 00 are accepted.
-    const bool refused = object.refusedValues.empty() || std::find(object.refusedValues.begin(),
-                                                                   object.refusedValues.end(),
-                                                                   LittleEndian(data)) != object.refusedValues.end();
-    return refused ? object.writeError : 0;
+    return RefusalOfWrite(FindDictionaryObject(m_objects, index, subIndex), data);
 }
 
 void CScriptedDcs::Store(uint16_t index, uint8_t subIndex, const std::vector<uint8_t>& value)
@@ -98,11 +135,15 @@
 bool CScriptedDcs::AnswerExpeditedRead(CCommandRoot& command, uint16_t index, uint8_t subIndex, size_t maxSize,
                                        uint32_t tooLongError) const
 {
-    if (const uint32_t refusal = ReadRefusal(index, subIndex); refusal != 0)
+    // Held until the command has its bytes, so the refusal and the value belong to the same state
+    // of the object and the value can be read in place.
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    const SObject* object = FindDictionaryObject(m_objects, index, subIndex);
+    if (const uint32_t refusal = RefusalOfRead(object); refusal != 0)
     {
         return Answer(command, false, refusal);
     }
-    const std::vector<uint8_t> value = BytesOf(index, subIndex);
+    const std::vector<uint8_t>& value = object->value;
     // With an error given, a value that is too long is refused. With 0 it is cut: six bytes with a
     // maximum of four return the first four.
     if (value.size() > maxSize && tooLongError != 0)
@@ -115,7 +156,10 @@
 
 uint32_t CScriptedDcs::TakeExpeditedWrite(uint16_t index, uint8_t subIndex, const std::vector<uint8_t>& data)
 {
-    const uint32_t refusal = WriteRefusal(index, subIndex, data);
+    // Held until the bytes are stored, so the object that accepts them is the one that gets them.
+    // Store takes the mutex again.
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    const uint32_t refusal = RefusalOfWrite(FindDictionaryObject(m_objects, index, subIndex), data);
     if (refusal == 0)
     {
         // Goes through Store, so an expedited controlword write also moves the statusword.
@@ -127,33 +171,27 @@
 bool CScriptedDcs::OpenReadTransfer(uint16_t index, uint8_t subIndex)
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    const auto found = m_objects.find(Key(index, subIndex));
-    if (found == m_objects.end())
+    const SObject* object = FindDictionaryObject(m_objects, index, subIndex);
+    if (object == nullptr)
     {
         return false;
     }
-    m_transfer.key = Key(index, subIndex);
-    // A copy, so a write to the object during the transfer does not change what is read.
-    m_transfer.data = found->second.value;
-    m_transfer.size = static_cast<uint32_t>(m_transfer.data.size());
-    m_transfer.position = 0;
-    m_transfer.open = true;
+    // Takes a copy of the value, so a write to the object during the transfer does not change what
+    // is read.
+    BeginTransfer(m_transfer, Key(index, subIndex), object->value, static_cast<uint32_t>(object->value.size()));
     return true;
 }
 
 bool CScriptedDcs::OpenWriteTransfer(uint16_t index, uint8_t subIndex, uint32_t size)
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    if (m_objects.count(Key(index, subIndex)) == 0)
+    if (FindDictionaryObject(m_objects, index, subIndex) == nullptr)
     {
         return false;
     }
-    m_transfer.key = Key(index, subIndex);
-    m_transfer.size = size;
-    // Bytes gather here while the object keeps its old value until the transfer is stored.
-    m_transfer.data.clear();
-    m_transfer.position = 0;
-    m_transfer.open = true;
+    // Starts without bytes. They gather in the transfer while the object keeps its old value until
+    // the transfer is stored.
+    BeginTransfer(m_transfer, Key(index, subIndex), {}, size);
     return true;
 }
 
